The Explorer folder lookup loses white space that belongs to the end of a folder's name. If a PowerShell script reports a folder whose name ends in a no-break space or an ideographic space, the lookup finds nothing for that output. If a sibling folder has the same name without the space, the lookup answers with that wrong folder. When the reported folder exists under its full name, the lookup should return that name, with only the line end taken off. Output with stray white space around an otherwise existing path must keep working as it does today.

The weak spot is in `reported_folder`. It decodes the output of a finished run and passes the whole text to `trim_unicode_whitespace`, then gives the result to `is_valid_path`. The comment there states the intent: trimming takes off the line end that `Write-Output` adds, because `stat` would otherwise look for another name. The trim does more than that, however. It removes any character with the White_Space property from both ends, and at the far end such a character can be part of the folder's name.

Names like that are legal. On a POSIX file system a name may end in any kind of space, and Explorer probably lets a name end in a no-break space or an ideographic space as well. They arise easily when a name is pasted from a document or typed with an input method. The user sees an ordinary folder and has no hint that its last character matters here.

Take the output "/data/Plans" followed by U+3000 and a line feed. Under the present lines `folder` becomes "/data/Plans". If no such entry exists, `is_valid_path` refuses it and the function answers `std::nullopt`, although the script named an existing folder. If "/data/Plans" does exist beside the intended folder, the function returns it, which is worse: the caller receives a plausible path to the wrong place. A hot key handler uses this lookup, so the user would probably end up in a folder they did not have open.

The smallest idea is to stop trimming and remove only carriage returns and line feeds. That repairs the example, but it narrows what is accepted now. Output with stray blanks around a path passes today because of the full trim, and I want to keep that tolerance. So the trimmed text stays as a second choice, and the path with its own trailing white space is tried first. The file system then decides which of the two the script meant.

The order matters. If the trimmed name came first, the case with two sibling folders would still return the wrong one, since both names exist. With the fuller name first, the trimmed name is reached only when the fuller one is refused. The remaining ambiguity is output that was padded by accident while a folder with exactly that padded name exists. Believing the output literally is the better answer there.

The two ends of the text do not need the same treatment. A full path begins with a drive letter or a separator, so white space in front of it is never part of the name, and I drop it for both candidates. There is no helper that trims one end only, but none is needed: the text before the trimmed part consists of white space alone, so the first occurrence of `trimmed` in the decoded text is where the path starts. Cutting `without_line_ends(text)` at that position keeps the tail of the name. The position is always inside the shortened view, because `trimmed` is not empty and does not end in a line break.

For the example, `folder_candidates` now yields "/data/Plans" with U+3000 first and plain "/data/Plans" second. The first one exists, so it is returned whether or not the sibling exists. For the output "  /data/Plans \r\n", where only "/data/Plans" exists, the candidates are "/data/Plans " with one trailing blank and then "/data/Plans". The first is refused and the second is returned, which is the present result.

The common case costs nothing extra. When the output is a path plus a line end, both forms are equal, so the list holds one name and there is one check as before. Output of white space alone gives an empty `trimmed`, hence no candidates and `std::nullopt`, as today. I strip a whole run of "\r" and "\n" rather than a single line end, so an additional empty line after the path does not hide the fuller name. A name that itself ends in a line feed is still not recovered, but `Write-Output` gives no way to tell that character from its own line end.

The check on `timed_out` and `exit_code` stays in front of all this, so partial output is still ignored. Both scripts benefit, because the file's opening comment says that both outputs pass the same filter. That comment describes the filter as plain trimming, so it has to change along with the code. `is_valid_path` keeps its contract, and its refusal of empty texts and texts of digits applies to each candidate.

A test should create a folder whose name ends in U+3000 or U+00A0 and expect that exact name back, once alone and once with the trimmed sibling beside it. The sibling case is the one that pins the order. A further case should pad an ordinary path with blanks on both sides and expect the plain path, so that the fallback to the trimmed name stays in place. It is also worth running the first case with "\r\n" as well as "\n", since a leftover carriage return would make the fuller name fail and quietly bring the old result back.

@@ -2,8 +2,9 @@
  * Finds the folder in two stages once the foreground process proves to be Explorer. The primary
  * script gets that process's id; the fallback script runs only when the primary one ran but
  * reported no usable folder. A run that could not be carried out ends the lookup with its own
- * error text instead. Both outputs pass the same filter, which trims them and checks that the path
- * exists.
+ * error text instead. Both outputs pass the same filter, which checks that the path exists. It
+ * tries the path with the white space at its end first, as that can belong to the folder's name,
+ * and the trimmed path after it.
  */
 #include "explorer/explorer_path.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "config/utf8.h"
 #include "explorer/powershell_scripts.h"
@@ -27,6 +30,13 @@
   return text;
 }
 
+// `text` without the line breaks at its end; other white space there stays.
+std::string_view without_line_ends(std::string_view text) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 // Unicode lower-casing maps no non-ASCII character onto the ASCII letters of these names (the
 // Kelvin sign's "k" occurs in none), so lower-casing ASCII letters decides the same.
 bool is_explorer_image(const std::string& image_path) {
@@ -37,16 +47,34 @@
          lowered.find("\\system32\\explorer.exe") != std::string::npos;
 }
 
+// The paths a script's output can stand for, in the order to try them; none for blank output.
+std::vector<std::string> folder_candidates(std::string_view out) {
+  const std::string text = decode_utf8_lossy(out);
+  const std::string trimmed = trim_unicode_whitespace(text);
+  if (trimmed.empty()) return {};
+
+  // A folder's name may end in white space (a no-break or an ideographic space, say), so the path
+  // that keeps it comes first: the trimmed one could name a sibling folder. A full path never
+  // starts with white space. Only white space precedes the trimmed text, so its first occurrence
+  // is where the path starts.
+  const std::string_view path = without_line_ends(text).substr(text.find(trimmed));
+  std::vector<std::string> candidates{std::string(path)};
+  // White space that is not part of the name is tolerated.
+  if (trimmed != path) candidates.push_back(trimmed);
+  return candidates;
+}
+
 // The folder a finished run reported, when it exited with 0 and wrote an acceptable path.
 std::optional<std::string> reported_folder(const ProcessOutput& output) {
   // Output of a run that timed out or failed is ignored even if it holds text, as it may be
   // partial.
   if (output.timed_out || output.exit_code != 0) return std::nullopt;
-  // Trimming takes off the line end that Write-Output adds; with it, stat would look for another
+  // No candidate holds the line end that Write-Output adds; with it, stat would look for another
   // name.
-  std::string folder = trim_unicode_whitespace(decode_utf8_lossy(output.out));
-  if (folder.empty() || !is_valid_path(folder)) return std::nullopt;
-  return folder;
+  for (const std::string& folder : folder_candidates(output.out)) {
+    if (is_valid_path(folder)) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
